The state tests compare only two parameters, cutoffSemis and uniVoices, after a save and restore. If any other parameter were lost or swapped on its way through the block, they would still pass. They also restore only into fresh processors, which already hold the defaults, so a default value that fails to load goes unnoticed. Please extend them so that each parameter is checked leaving its default and returning to it through saved state. Also check that a stored NaN in outTrim leaves the other parameters' restored values intact, including in an instance that was already in use.

The round trip test ends with two assertions on the target: cutoffSemis must read 31.5 and uniVoices must read 5. Those are the only values it looks at after setStateInformation, while the processor has 65 parameters. If one of the other 63 were missing from the block, or restored under another parameter's id, this test would still pass. A user would notice only when a reopened session sounded different.

The second weakness is the starting point of the target. The targets here are freshly built, so each parameter already sits at its default when the block arrives. A saved default and a value that is never loaded then look the same. In a host, state can also be loaded into an instance whose parameters have already moved, and there the difference matters. The target has to be away from its defaults before a block of defaults is read into it.

To move everything, I need a rule that works for continuous parameters as well as for switches and choices. A small nudge of the normalised value can snap back to the same step on a coarse parameter. Instead I send each parameter to the end of its range further from its default: 1 when the normalised default is below 0.5, and 0 otherwise. A switch with default 0 goes to 1, and a parameter with default 0.7 goes to 0. The distance is always at least half the normalised range, so the move cannot be lost to snapping.

Using the ends has a cost: many parameters end up with the same normalised value, so a swap between two of them could go unnoticed in that leg alone. The return to the defaults helps, because defaults vary more. The existing checks with the interior values 31.5 and 5 also stay as they are, and after them I compare the whole parameter set. That comparison covers the parameters the source left alone, so a value landing in the wrong place there is also visible.

For the comparison I read the raw values, since those are what the audio side uses, and I convert both sides to 0..1 with the parameter's own convertTo0to1. One tolerance of 1e-5 then suits every range. Strict float equality in plain units would be risky, because a value on a skewed range probably goes through the conversion once more on restore and can come back a few units in the last place off. A lost value is far outside the tolerance. With a normalised default of 0.2, for example, the source holds 1.0, and a target that never received it still reads 0.2, a difference of 0.8. The present assertions would not look at that parameter at all.

The main new case uses one target for both directions. It first reads a block from a processor whose parameters have all moved and must match that processor. It then reads a block from an untouched processor and must match that one. The first leg guarantees that the second starts away from the defaults, so the way back is a real check. I prefer this to two separate tests, because the second would need its own setup to reach a state that the first has already proven.

The helpers walk tolvakor::parameters::allIds, which is declared as every parameter id in layout order. They are only as complete as that list, so the list itself needs a check. The raw value pointer test already visits each parameter by index and compares addresses, which makes it the natural place to require that the id at each index equals the one in allIds. If the two ever drift apart, that test says so directly, and the state tests do not quietly skip a parameter.

The NaN test currently asserts that outTrim reads 0 in a fresh target. The default of outTrim is probably 0 as well, so that assertion could hold even if the stored value were simply ignored. I keep it and load the same block into a second instance whose parameters have all moved. There outTrim has probably left 0, so reading 0 means the restore put it there. This follows the rule stated above the test, that a non-finite value counts as 0 and is then snapped into the range.

One bad value should not spoil its neighbours, so both NaN targets are also compared with the source for the remaining parameters. outTrim has to be left out of that comparison, because its stored text was replaced in the copied tree and the source's own value is not what the block carries. An optional id to skip handles this without a second comparison loop. In the moved instance this also shows that the other parameters really return to the saved values.

The opening comment says that the state tests use two instances, which stops being accurate once a test has three. I reword it to describe a block written by one instance and read into another, and to explain why some targets are loaded after their parameters have moved. Everything else here is test code that uses the public members of the processor, so nothing changes for the plugin or for a saved session.

@@ -2,8 +2,9 @@
  * Checks the processor from the host's side: which bus layouts it accepts, what a new instance
  * reports, how its cached raw value pointers line up with its parameters, and whether saved state
  * comes back. Each test builds its own processor, so no parameter change leaks from one to the
- * next. The state tests use two instances, writing a block from one and reading it into the other,
- * so the values checked must have travelled through the block.
+ * next. The state tests write a block from one instance and read it into another, so the values
+ * checked must have travelled through the block. A fresh target already holds every default, so
+ * saved defaults are also read into targets whose parameters have moved.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -24,6 +25,33 @@
     for (auto& s : inputs)
         layout.inputBuses.add (s);
     return layout;
+}
+
+// Sends every parameter to the end of its range further from its default. That is at least half
+// the normalised range away, so switches and choices move too and cannot snap back.
+void moveEveryParameter (PluginProcessor& processor)
+{
+    for (const auto* id : tolvakor::parameters::allIds)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares the raw values of every parameter but `except`, normalised to 0..1 so that one
+// tolerance suits all ranges.
+void expectSameValues (PluginProcessor& actual, PluginProcessor& expected,
+                       const juce::String& except = {})
+{
+    for (const auto* id : tolvakor::parameters::allIds)
+    {
+        if (except == id)
+            continue;
+        auto* parameter = expected.apvts.getParameter (id);
+        EXPECT_NEAR (parameter->convertTo0to1 (actual.apvts.getRawParameterValue (id)->load()),
+                     parameter->convertTo0to1 (expected.apvts.getRawParameterValue (id)->load()),
+                     1.0e-5f) << id;
+    }
 }
 } // namespace
 
@@ -107,6 +135,8 @@
         // Compares addresses, not values: two parameters that happen to hold equal numbers cannot
         // hide a swapped order.
         EXPECT_EQ (raw, processor.apvts.getRawParameterValue (ranged->getParameterID()));
+        // The state tests walk allIds, so it has to name exactly these parameters.
+        EXPECT_EQ (ranged->getParameterID(), tolvakor::parameters::allIds[i]);
     }
 
     auto* trim = processor.apvts.getParameter ("outTrim");
@@ -132,6 +162,26 @@
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (target.apvts.getRawParameterValue ("cutoffSemis")->load(), 31.5f);
     EXPECT_FLOAT_EQ (target.apvts.getRawParameterValue ("uniVoices")->load(), 5.0f);
+    expectSameValues (target, source);
+}
+
+TEST (ProcessorFrame, EveryParameterLeavesItsDefaultAndReturnsThroughState)
+{
+    PluginProcessor moved;
+    moveEveryParameter (moved);
+    juce::MemoryBlock movedBlock;
+    moved.getStateInformation (movedBlock);
+
+    PluginProcessor untouched;
+    juce::MemoryBlock defaultBlock;
+    untouched.getStateInformation (defaultBlock);
+
+    PluginProcessor target;
+    target.setStateInformation (movedBlock.getData(), static_cast<int> (movedBlock.getSize()));
+    expectSameValues (target, moved);
+    // The target is now away from its defaults, so they can only come back from the block.
+    target.setStateInformation (defaultBlock.getData(), static_cast<int> (defaultBlock.getSize()));
+    expectSameValues (target, untouched);
 }
 
 // A non-finite stored value counts as no number at all: 0, then snapped into the range.
@@ -151,4 +201,12 @@
     PluginProcessor target;
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (target.apvts.getRawParameterValue ("outTrim")->load(), 0.0f);
-}
+    expectSameValues (target, source, "outTrim");
+
+    // Again into an instance already in use, where no parameter is at its default beforehand.
+    PluginProcessor used;
+    moveEveryParameter (used);
+    used.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_FLOAT_EQ (used.apvts.getRawParameterValue ("outTrim")->load(), 0.0f);
+    expectSameValues (used, source, "outTrim");
+}
